When the video size changes while the cell is live, for example after a rotation or when the camera comes back with another resolution, a single paint can mix two frames. The picture is then drawn with a position and visible part that belong to a frame of another size, so it appears cropped, misplaced or distorted, with its overlays off. A mouse position converted to video pixels can be wrong for the same reason. Each paint and each conversion should be consistent with one frame. Results for a steady video size must stay as they are.

The fault is in how the display code gets its geometry. PaintCell takes a frame into f with LastFrame(), and then asks VideoRectFor(cell) for the target and ZoomedSourceRect() for the visible part. Neither function receives f. Each calls LatestFrame() for itself, so one paint looks up the newest frame three times and assumes that the three answers agree.

They need not agree. The stream source runs its sink on the source thread, and painting happens on the UI thread, so a new frame can be stored between any two of these lookups. As long as the sizes are equal this does no harm, because only Width and Height enter the geometry. When the new frame has another size, the image comes from one frame and the rectangles from another.

The gap is not always tiny. An unconverted frame gets its pixels on the first EnsurePixels() call, and painting is one of the places where that happens. The conversion therefore can fall exactly between taking f and computing the rectangles, and the next frame has that much time to arrive. Size changes are rare but ordinary: a rotation by 90 degrees probably swaps width and height, and a source that is re-opened may deliver another resolution.

Take a 400x300 cell with margin and border of 5 together, the ar_Box mode and no zoom. Suppose f is 1920x1080 and a 640x480 frame becomes the newest just after f was taken. VideoRectFor fits 640x480 into the inner 390x290 and returns 386x290 at (7, 5), while ZoomedSourceRect returns 640x480 at (0, 0). The present lines therefore draw the top left 640x480 pixels of the 1920x1080 image, shrunk to fill the target. The overlays are laid out for 1920x1080 but scaled by 386/640, so many of them fall outside the clip.

With the geometry taken from f, the same paint gives a target of 390x219 at (5, 40) and a source of the full 1920x1080. That is simply the correct picture of the older frame. The next repaint shows the 640x480 frame with its own rectangles. Being one frame late is harmless; being half of each is not.

WidgetToVideo has the same weakness with a more lasting effect, because its result goes to a caller instead of being painted over. It reads f, then calls VideoRect(), then ZoomedSourceRect(), and finally clamps to the size of f. Suppose f is 640x480 and both rectangles come from a newer 1920x1080 frame. A point at (200, 150), about the middle of the cell, maps to (962, 544) and is then clamped to (639, 479), the bottom right corner. With one frame throughout, the point maps to (320, 240).

The cure is to separate the lookup of the frame from the arithmetic. I put the arithmetic into small functions in an anonymous namespace that take the picture's size as an argument: PictureSize, InnerRect, TargetRect and SourceRect. A caller that needs several values reads the frame once and passes the same size to each of them. Since these functions have no access to the grabber, they cannot fall back on the newest frame by accident.

Holding FStateMutex over the whole paint would also make the lookups agree, but it is the wrong trade. LatestFrame() locks that mutex itself, so nested calls would deadlock on a std::mutex, and the source thread would have to wait for scaling and overlay painting before it could store a frame. A shared pointer already keeps f alive, so no lock is needed once the size has been read from it.

Giving VideoRectFor and ZoomedSourceRect an extra parameter would be the other obvious route, but they are members, and their declarations belong to the header. I keep both with their present signatures and let them pass the size of the newest frame to the new functions. VideoRect() goes on calling VideoRectFor(size()), so a caller that wants just one rectangle still gets the one for the newest frame.

The case without a frame has to survive the move. VideoRectFor returns the inner area when there is no frame, and ZoomedSourceRect returns an empty QRectF. PictureSize expresses a missing frame as a default QSize, whose width and height are both -1, so isValid() is false and TargetRect and SourceRect take the same exits. A frame of size 0x0 still counts as valid, just as a non-null f does today, so it follows the same path as before.

The order of the early returns in TargetRect does not matter, because a missing picture, an empty inner area and ar_Stretch all return inner. The ar_NoResize branch keeps its comparison: a picture is shrunk only if it is wider or higher than the inner area. The zoom formula is carried over as it stands, so with a coefficient of 2000 a 1920x1080 picture still shows the 960x540 part at (480, 270).

In PaintCell the inner area now comes from InnerRect, so the background and the target use the same margins by construction. The size passed to the overlays was already that of f, which was right in itself; it now uses the same local variable as the rectangles. In WidgetToVideo f stays as the anchor, and the existing clamp against its Width and Height then agrees with the rectangles.

A test should first pin the steady case: VideoRect() and WidgetToVideo for the 400x300 example must give 390x219 at (5, 40) and map (200, 150) to (962, 544). The changing case can be made deterministic with an unconverted frame whose Make function waits until a frame of another size has become the newest. RenderCell must then show the whole older picture inside 390x219 and the background outside it.

The WidgetToVideo race is harder to force, since no conversion lies between its lookups. There the steady values, together with a check after the size has changed, are probably the best that a test can do. The guarantee itself comes from the single LatestFrame() call. I also add a line to the overview at the top of the file, because the rule is easy to break again by calling VideoRectFor from a painting path.

@@ -5,7 +5,9 @@
  * widget's thread and checked against FGeneration. Two helper threads keep slow work away from the
  * UI: TMotionStage compares frames and TPtzWorker makes the ONVIF calls. FStateMutex guards the
  * last frame and the audio renderer, FTapMutex the taps and FOverlayMutex the overlays. Painting
- * of all kinds goes through PaintCell.
+ * of all kinds goes through PaintCell. The source thread may replace the last frame between two
+ * reads, even by one of another size, so a paint or a mouse position reads it once and works out
+ * all its geometry from that one frame.
  */
 #include "media/VideoGrabber.h"
 
@@ -832,20 +834,36 @@
     FFullScreenWindow->activateWindow();
 }
 
-// A 1920x1080 picture in a 400x300 cell with margin and border of 5 together: inner is 390x290 at
-// (5, 5), the picture shrinks to 390x219, and centring puts it at (5, 40). Without a frame the
-// whole inner area is returned.
-QRect TVideoGrabber::VideoRectFor(QSize cell) const
-{
-    const int m = FPanelLook.Margin + FPanelLook.BorderWidth;
-    const QRect inner = QRect(QPoint(0, 0), cell).adjusted(m, m, -m, -m);
-    const TVideoFramePtr f = LatestFrame();
-    if (!f || inner.isEmpty()) return inner;
-    if (FAspectRatio == ar_Stretch) return inner;
-    QSize s(f->Width, f->Height);
+namespace {
+
+// These functions take the picture's size as an argument and do not look up the last frame. A
+// caller that needs several of the values reads the frame once and passes its size to each, so
+// the values always belong together.
+
+// An invalid size stands for "no frame yet".
+QSize PictureSize(const TVideoFramePtr& f)
+{
+    return f ? QSize(f->Width, f->Height) : QSize();
+}
+
+// The part of the cell that margin and border leave free.
+QRect InnerRect(QSize cell, const TPanelLook& look)
+{
+    const int m = look.Margin + look.BorderWidth;
+    return QRect(QPoint(0, 0), cell).adjusted(m, m, -m, -m);
+}
+
+// Where the picture is drawn. A 1920x1080 picture in a 400x300 cell with margin and border of 5
+// together: inner is 390x290 at (5, 5), the picture shrinks to 390x219, and centring puts it at
+// (5, 40). Without a picture the whole inner area is returned.
+QRect TargetRect(const QRect& inner, QSize picture, TAspectRatio aspect)
+{
+    if (!picture.isValid() || inner.isEmpty()) return inner;
+    if (aspect == ar_Stretch) return inner;
+    QSize s = picture;
     // This mode never enlarges: a small picture keeps its size and is centred, a larger one is
     // shrunk to fit.
-    if (FAspectRatio == ar_NoResize) {
+    if (aspect == ar_NoResize) {
         if (s.width() > inner.width() || s.height() > inner.height())
             s.scale(inner.size(), Qt::KeepAspectRatio);
     } else {
@@ -855,6 +873,26 @@
                  s.width(), s.height());
 }
 
+// The part of the picture that is visible, in video pixels.
+QRectF SourceRect(QSize picture, int zoomCoeff)
+{
+    if (!picture.isValid()) return QRectF();
+    // zoomCoeff/1000 is the enlargement; the visible part stays centred.
+    const double k = 1000.0 / zoomCoeff;
+    // With zoomCoeff 2000 k is 0.5, so of 1920x1080 the 960x540 at (480, 270) remain visible.
+    const double w = picture.width() * k, h = picture.height() * k;
+    return QRectF((picture.width() - w) / 2, (picture.height() - h) / 2, w, h);
+}
+
+}  // namespace
+
+// For the newest frame at the time of the call. Code that also uses the frame itself or its
+// visible part calls TargetRect and SourceRect with the size of the frame it holds.
+QRect TVideoGrabber::VideoRectFor(QSize cell) const
+{
+    return TargetRect(InnerRect(cell, FPanelLook), PictureSize(LatestFrame()), FAspectRatio);
+}
+
 QRect TVideoGrabber::VideoRect() const
 {
     return VideoRectFor(size());
@@ -862,21 +900,19 @@
 
 QRectF TVideoGrabber::ZoomedSourceRect() const
 {
+    // Like VideoRectFor, for the newest frame at the time of the call.
+    return SourceRect(PictureSize(LatestFrame()), FZoomCoeff);
+}
+
+bool TVideoGrabber::WidgetToVideo(QPoint p, QPoint& video) const
+{
+    // Both rectangles and the clamp below use this one frame. With rectangles from a newer, larger
+    // frame the clamp would push a point in the middle to the edge.
     const TVideoFramePtr f = LatestFrame();
-    if (!f) return QRectF();
-    // ZoomCoeff/1000 is the enlargement; the visible part stays centred.
-    const double k = 1000.0 / FZoomCoeff;
-    // With FZoomCoeff 2000 k is 0.5, so of 1920x1080 the 960x540 at (480, 270) remain visible.
-    const double w = f->Width * k, h = f->Height * k;
-    return QRectF((f->Width - w) / 2, (f->Height - h) / 2, w, h);
-}
-
-bool TVideoGrabber::WidgetToVideo(QPoint p, QPoint& video) const
-{
-    const TVideoFramePtr f = LatestFrame();
-    const QRect r = VideoRect();
+    const QSize picture = PictureSize(f);
+    const QRect r = TargetRect(InnerRect(size(), FPanelLook), picture, FAspectRatio);
     if (!f || r.isEmpty() || !r.contains(p)) return false;
-    const QRectF src = ZoomedSourceRect();
+    const QRectF src = SourceRect(picture, FZoomCoeff);
     // The half pixel aims at the centre of the widget pixel. Unzoomed, with the picture 390 wide
     // at x = 5 and the video 1920 wide, a click at 200 gives 195.5 * 1920 / 390 = 962.
     const double x = src.x() + (p.x() - r.x() + 0.5) * src.width() / r.width();
@@ -906,16 +942,18 @@
         p.drawLine(all.bottomLeft(), all.bottomRight());
         p.drawLine(all.topRight(), all.bottomRight());
     }
-    const int m = FPanelLook.Margin + FPanelLook.BorderWidth;
-    const QRect inner = all.adjusted(m, m, -m, -m);
+    const QRect inner = InnerRect(cell, FPanelLook);
     p.fillRect(inner, FBackgroundColor);
+    // LastFrame may have to convert the frame first, and a newer one of another size can arrive
+    // meanwhile. Everything below therefore uses the size of f, not that of the newest frame.
     const TVideoFramePtr f = LastFrame();
+    const QSize picture = PictureSize(f);
     // The last frame survives Stop, so the state must be tested as well, or a stopped cell would
     // go on showing its old picture.
     const bool showPicture = f && FDisplayVisible && FCurrentState != cs_Down;
     if (showPicture) {
-        const QRect target = VideoRectFor(cell);
-        const QRectF src = ZoomedSourceRect();
+        const QRect target = TargetRect(inner, picture, FAspectRatio);
+        const QRectF src = SourceRect(picture, FZoomCoeff);
         p.save();
         // The clip keeps overlays that reach beyond the visible part of a zoomed picture off the
         // border.
@@ -938,7 +976,7 @@
             std::lock_guard lock(FOverlayMutex);
             overlays = FOverlays;
         }
-        overlays.Paint(p, QSize(f->Width, f->Height), true, QDateTime::currentDateTime());
+        overlays.Paint(p, picture, true, QDateTime::currentDateTime());
         p.restore();
     } else if (FPanelLook.ShowCaption && !FCaption.isEmpty()) {
         p.setPen(FPanelLook.FontColor);
